Options that take a value accept it only as the next word. `--seed=42` or `--window=800x600`, a spelling many command-line programs accept, is refused as an unknown option, which misleads because the option does exist. Please let `--script`, `--seed`, `--window` and `--scale` also take their value after an equals sign, with the same checks and messages as the spaced form. Nothing after the equals sign should count as a missing value, and `--headless=x` or `--fullscreen=x` should say that the option takes no value. Existing command lines and the help text must stay the same.

The loop in `parse` takes each word of `argv` whole as `arg` and compares it with the full option names. A word such as `--seed=42` equals none of them, so it reaches the last `else` and is refused. The value of an option can only come from the following word, which each branch fetches for itself with `argv[++i]`. The attached spelling therefore fails because of how words are compared, and the values themselves are never examined.

The message makes this worse than a plain limitation. For `--seed=42` the user reads "kvor: unknown option '--seed=42'", although `--seed` is a valid option and 42 is a valid seed. `machine_common.cpp` prints that error followed by the usage line, which names `--seed`, so the two lines on stderr seem to contradict each other. Accepting the form removes the contradiction and suits people who type this spelling out of habit.

The present code also spreads its knowledge of the options over several places. `takes_value` repeats four names, the chain of branches compares all six, and `help` writes all six out again with their value names. To handle an equals sign properly I need to know for any name whether it exists and whether it takes a value. A further handwritten list of names for that purpose would be one more thing to keep in step.

So I put the options in one table, `kOptions`, with a name, a value name and a description per row. A row with an empty value name is an option without a value. `find_option` looks a name up, `parse` asks the row whether a value is due, and `help` prints the rows in order. What the help shows as taking a value is then by construction what the parser treats as taking one.

I considered putting a handler function into each row, which would remove the chain of branches altogether. The branches are short, though, and each one sets different fields of `o`, with its own message for a bad value in the case of `--seed`, `--window` and `--scale`. Moving them into function pointers would add a signature and six small functions without changing any behaviour. Keeping the chain also keeps its final `else`, so a row that somebody adds without a matching branch is reported as unknown and not silently ignored.

Another route would be to rewrite `argv` first, splitting every attached word into two and leaving the loop alone. That would lose the difference between `--headless=x` and `--headless x`, and only the first deserves a remark about the value. It would also split unknown words, so their error could no longer quote what the user typed. Splitting inside the loop keeps the original word at hand for that message.

The split happens at the first equals sign. With `--script=a=b.txt`, `eq` is 8, the name is `--script` and the value is `a=b.txt`, so a file name containing an equals sign works. A value given as a separate word is never split, because only the word in option position is searched. `--script a=b.txt` therefore gives the same script name as it does today.

Take `kvor --seed=42` through both versions. Now, `arg` is the whole `--seed=42`, `takes_value` is false, no branch matches and `parse` returns false. With the table, `eq` is 6, `arg` is `--seed`, its row has the value name `N`, and `value` points at `42` inside the same `argv` string. `parse_seed` gets that text, `o.seed` becomes 42 and `seed_given` is set, exactly as for `--seed 42`.

The value stays a `const char*` and does not become a view, since `parse_seed` is called with one today. The tail of an `argv` string after the equals sign is itself terminated, so `argv[i] + eq + 1` is a proper C string and needs no copy. `parse_size` and `video::parse_scale` accept it through the same conversions as before. The error texts for bad values quote `value`, so `--scale=foo` complains about `foo` and not about the whole word.

An empty attached value needs a decision. `--seed=` has seven characters and `eq` is 6, so `eq + 1` equals the size of the word, and I treat that as a missing value: "kvor: --seed needs a value". This is what an unset shell variable in `--seed=$N` produces, and the message says what is wrong. An explicit empty next word, as in `--script ""`, is accepted by `parse` today and stays accepted, because existing command lines should not change meaning.

Options without a value need the opposite check. `--headless=x` is reported as unknown today, which is as misleading as the seed case, so it gets "kvor: --headless takes no value". A bare trailing sign, as in `--fullscreen=`, gets the same treatment, since the user wrote an assignment either way. A word whose name part is not in the table still ends in the unknown-option message with the full word, so `--foo=3` is quoted as it is now.

The bounds check on `argv` must survive the rework. At present it sits before the branches so that each `++i` stays inside the array. In the new form there is a single `++i`, placed directly after the test `i + 1 >= argc`, and the branches no longer touch the index. The next word is still taken as the value even if it looks like an option, so `--script --headless` keeps its present meaning.

The help text has to come out identical, because `options.h` promises one line per option and a comment in `machine.h` quotes the `--seed N` form. Each description starts at column 24 today: two spaces, the name, the value name and padding. `resize` with a space fills the left part to that width. It would also cut a longer left part, but the longest one now is `--script FILE` at 15 characters with its indent, so I leave a comment for whoever adds a longer option.

Tests should pin both spellings of all four value options against the same resulting record, together with `--script=a=b.txt`. They should also cover the failures: `--seed=`, `--seed=x`, `--headless=x`, `--foo=3` and a final `--seed` with no word after it, each with its exact message and an untouched output record. A comparison of `help()` with the present text, character by character, would guard the table and its padding. I see no need for changes in callers, since the signatures of `parse` and `help` stay the same.

@@ -16,7 +16,8 @@
 // and its range; parse_size splits a window size at the x and checks each half with parse_side.
 // The caller's record is assigned only after the whole line has passed, so a failure leaves it
 // untouched and sets the error text. The first fault ends the pass, and a repeated option keeps
-// its last value.
+// its last value. The value of an option is the next word or, after an =, the rest of its own:
+// --seed 7 and --seed=7 mean the same.
 bool parse_seed(const char* text, uint32_t* seed) {
   // strtoull would accept a sign and wrap a negated number into a large one.
   if (!*text || text[0] == '-' || text[0] == '+') return false;
@@ -44,6 +45,34 @@
   return true;
 }
 
+// One option as parse and help know it.
+struct OptionRow {
+  std::string_view name;
+  std::string_view value_name;  // empty: the option takes no value
+  std::string_view about;
+  bool takes_value() const { return !value_name.empty(); }
+};
+
+// Every option once, in the order help prints them.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", "run without a window, on virtual time"},
+    {"--script", "FILE", "with --headless: keys, clicks and shots, one a line"},
+    {"--seed", "N", "the random seed, 0-4294967295 (default: the time of day)"},
+    {"--fullscreen", "", "start in fullscreen (Alt+Enter switches back and forth)"},
+    {"--window", "WxH", "start in a window of W x H pixels (default 960x720)"},
+    {"--scale", "MODE", "sharp (default), nearest, or integer (whole multiples)"},
+};
+
+// Where the descriptions start in a line of the help; name and value name must fit before it.
+constexpr size_t kAboutColumn = 24;
+
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_size(const std::string& text, int* width, int* height) {
@@ -65,43 +94,54 @@
 bool parse(int argc, char** argv, Options* out, std::string* error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Checked before the branches, so that each ++i below stays inside argv. The next word is
-    // taken as the value even if it looks like an option.
-    bool takes_value = arg == "--script" || arg == "--seed" || arg == "--window" || arg == "--scale";
-    if (takes_value && i + 1 >= argc) {
-      *error = "kvor: " + std::string(arg) + " needs a value";
+    std::string_view word = argv[i];
+    // Split at the first =; a later one belongs to the value, as in --script=a=b.txt.
+    size_t eq = word.find('=');
+    bool attached = eq != std::string_view::npos;
+    std::string_view arg = word.substr(0, eq);
+    const OptionRow* row = find_option(arg);
+    const char* value = "";
+    if (row && row->takes_value()) {
+      // Nothing after the = is a missing value, as is the end of argv. The next word is taken as
+      // the value even if it looks like an option.
+      if (attached ? eq + 1 == word.size() : i + 1 >= argc) {
+        *error = "kvor: " + std::string(arg) + " needs a value";
+        return false;
+      }
+      value = attached ? argv[i] + eq + 1 : argv[++i];
+    } else if (row && attached) {
+      *error = "kvor: " + std::string(arg) + " takes no value";
       return false;
     }
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--script") {
       o.has_script = true;
-      o.script = argv[++i];
+      o.script = value;
     } else if (arg == "--seed") {
-      if (!parse_seed(argv[++i], &o.seed)) {
-        *error = std::string("kvor: --seed needs a number 0-4294967295, not '") + argv[i] + "'";
+      if (!parse_seed(value, &o.seed)) {
+        *error = std::string("kvor: --seed needs a number 0-4294967295, not '") + value + "'";
         return false;
       }
       o.seed_given = true;
     } else if (arg == "--fullscreen") {
       o.fullscreen = true;
     } else if (arg == "--window") {
-      if (!parse_size(argv[++i], &o.width, &o.height)) {
+      if (!parse_size(value, &o.width, &o.height)) {
         *error = std::string("kvor: --window needs WIDTHxHEIGHT, at least ") +
                  std::to_string(machine::kMinWindowWidth) + "x" + std::to_string(machine::kMinWindowHeight) +
-                 ", not '" + argv[i] + "'";
+                 ", not '" + value + "'";
         return false;
       }
       o.window_given = true;
     } else if (arg == "--scale") {
-      if (!video::parse_scale(argv[++i], &o.scale)) {
-        *error = std::string("kvor: --scale needs sharp, nearest or integer, not '") + argv[i] + "'";
+      if (!video::parse_scale(value, &o.scale)) {
+        *error = std::string("kvor: --scale needs sharp, nearest or integer, not '") + value + "'";
         return false;
       }
       o.scale_given = true;
     } else {
-      *error = "kvor: unknown option '" + std::string(arg) + "'";
+      *error = "kvor: unknown option '" + std::string(word) + "'";
       return false;
     }
   }
@@ -120,12 +160,15 @@
 }
 
 std::string help() {
-  return "  --headless            run without a window, on virtual time\n"
-         "  --script FILE         with --headless: keys, clicks and shots, one a line\n"
-         "  --seed N              the random seed, 0-4294967295 (default: the time of day)\n"
-         "  --fullscreen          start in fullscreen (Alt+Enter switches back and forth)\n"
-         "  --window WxH          start in a window of W x H pixels (default 960x720)\n"
-         "  --scale MODE          sharp (default), nearest, or integer (whole multiples)\n";
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    std::string line = "  " + std::string(row.name);
+    if (row.takes_value()) line += " " + std::string(row.value_name);
+    // Pads with spaces; a left part longer than the column would be cut.
+    line.resize(kAboutColumn, ' ');
+    text += line + std::string(row.about) + "\n";
+  }
+  return text;
 }
 
 }  // namespace options
